A misspelled library word in a row of the start-up table silently counts as "missing", so a row that expects no CAPI can pass without probing the library it was written for. Such a row should fail and show its words, while the remaining rows still run.

libraryFile turns a row's word into the path that goes into the settings. It compares the word with "fake", "noprofile" and "noexport", and everything else falls through to a path ending in "/no-such-capi.so". The word "missing" is itself never compared; it only works because it is not one of the other three. The comment on the function even says that a misspelled word behaves like "missing". The loop then writes whatever path it gets into CapiUsbLibrary or CapiLibrary.

That is harmful mainly for rows that expect a library not to be offered. If a row says "noexprt" where "noexport" is meant, the present code writes the no-such-capi.so path instead of libm.so.6. Probing a file that does not exist probably gives the same "not installed" answer as a library that opens but is no CAPI, so the row would stay green although the case it names is not exercised. With the new code "noexprt" gives an empty path and the row is reported as a failure, while "missing" still gives the no-such-capi.so path and "noexport" still gives libm.so.6.

I make "missing" a word of its own and let libraryFile return an empty string for anything unknown. No known word should lead to an empty path, so the caller can tell the two apart. Writing the empty path into the settings would not be enough, because an empty value probably makes the program use its default library, and the result would then depend on the machine. The loop therefore has to check both paths before it builds the ini text.

I use ADD_FAILURE with continue and not an ASSERT macro, because an ASSERT would leave the test at the first bad row. This way the other rows still run, and so does whatever the test does after the loop. The message prints both words of the row, and SCOPED_TRACE adds the row's name. The expected results of the table do not change.

@@ -38,9 +38,9 @@
     bool alternateIcon, legal, usb, standard;
 };
 
-// Turns a row's word into the path for the settings. Words not tested for, "missing" among them,
-// fall through to a path that is meant to lead nowhere, so a misspelled word behaves like
-// "missing".
+// Turns a row's word into the path for the settings; "missing" gives a path that is meant to lead
+// nowhere. Any other word is a slip in the table and gives an empty text, which the test reports
+// as a failure of that row.
 QString libraryFile(const QString &kind)
 {
     if (kind == QLatin1String("fake"))
@@ -49,7 +49,9 @@
         return FakeCapi::noProfilePath();
     if (kind == QLatin1String("noexport"))
         return QStringLiteral("libm.so.6"); // opens, but is no CAPI
-    return zq::test::tempRoot() + QStringLiteral("/no-such-capi.so");
+    if (kind == QLatin1String("missing"))
+        return zq::test::tempRoot() + QStringLiteral("/no-such-capi.so");
+    return QString();
 }
 
 } // namespace
@@ -94,10 +96,17 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString folder = zq::test::makeTempDir(QStringLiteral("tools"));
+        const QString usbLibrary = libraryFile(row.usbLibrary);
+        const QString standardLibrary = libraryFile(row.standardLibrary);
+        if (usbLibrary.isEmpty() || standardLibrary.isEmpty()) {
+            ADD_FAILURE() << "unknown library word in: " << row.usbLibrary.toStdString() << ", "
+                          << row.standardLibrary.toStdString();
+            continue;
+        }
         // Both library keys are written in each row, a missing library's too, so the row names the
         // files that run has to probe.
-        QByteArray ini = "[interface]\nCapiUsbLibrary=" + libraryFile(row.usbLibrary).toUtf8()
-            + "\nCapiLibrary=" + libraryFile(row.standardLibrary).toUtf8() + "\n";
+        QByteArray ini = "[interface]\nCapiUsbLibrary=" + usbLibrary.toUtf8()
+            + "\nCapiLibrary=" + standardLibrary.toUtf8() + "\n";
         // Without this section the rows expect language d.
         if (!row.lngValue.isEmpty())
             ini += "[i8n]\nlng_zqflsh=" + row.lngValue + "\n";
